The two calls to the notification service, `Notify` and `GetCapabilities`, each repeat the same preparation: copy the bus pointer out of the pending notification, with a warning comment about ordering, then release the notification as raw callback data. Remove that duplication so that the ordering rule is kept in one place and a further call cannot get it wrong. Notifications, errors and the timeout must stay as they are.

`call_service` takes a bus and an untyped data pointer as unrelated parameters, although both callers always derive them from the same `PendingNotification`. `send_notification` and `ask_capabilities_then_send` therefore each copy `pending->bus` into a local, repeat the comment about reading it before the call takes `pending` over, and end with `pending.release()`. The local is needed: C++ does not fix the order in which function arguments are evaluated, so with `pending->bus` and `pending.release()` in one argument list the release may run first, and the bus would then be read through a null pointer. The rule is correct today, but each caller has to remember it.

The helper is the natural place for it. I want `call_service` to take the `std::unique_ptr<PendingNotification>` by value, release it in its own statement, and then use the resulting raw pointer for both the bus and the callback data. The order is then fixed by two consecutive statements, and the signature says that ownership moves into the call. The callers lose their locals and comments and pass `std::move(pending)`. In `send_notification` the parameters are already built in a separate statement before the call, so moving `pending` there does not disturb reading its `notification`.

I considered going further and finishing the reply inside the helper too, since both callbacks start by taking `pending` back and calling `g_dbus_connection_call_finish`. They treat failure differently, though: the `Notify` callback collects a `GError` and hands it to `finish`, while the `GetCapabilities` callback passes `nullptr` for the error and sends the notification anyway. A shared wrapper would need a handler type and a rule for who frees the error, which is more machinery than two callbacks justify. They keep their bodies and still wrap `data` in a `unique_ptr`, and the comment on `call_service` should state that obligation.

Take a notification with the body "a & b" while `reads_markup` is unset. Today `GetCapabilities` goes out on the bus read from `pending`, with no parameters, the reply type `(as)` and a limit of 10000 ms; if it gets no reply, `send_notification` falls back to `value_or(true)` and calls `Notify` with the reply type `(u)`. With the new signature the same two calls go out with the same arguments, and the same object arrives as callback data. If `Notify` fails, its error still reaches `finish` exactly once, because the callback does not change.

The functions involved probably have no users outside this file, as the header declares only `notify` and the other public entry points, so the shell's call to `platform::notify` is unaffected. A test against a stand-in service on a private session bus should pin down that a first notification produces `GetCapabilities` followed by `Notify`, that a failed `GetCapabilities` still leads to `Notify`, and that `done` runs once on both success and failure.

@@ -100,10 +100,12 @@
       [](GDBusConnection*, const gchar*, gpointer) { service_markup().reads_markup.reset(); }, nullptr, nullptr);
 }
 
-// An asynchronous call to the notification service (10 s at most).
-void call_service(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply,
-                  GAsyncReadyCallback done, gpointer data) {
-  g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, method, parameters, reply,
+// An asynchronous call to the notification service (10 s at most), on the bus of `pending`.
+// `done` gets the released `pending` as its data and must take ownership of it again.
+void call_service(std::unique_ptr<PendingNotification> pending, const char* method, GVariant* parameters,
+                  const GVariantType* reply, GAsyncReadyCallback done) {
+  PendingNotification* data = pending.release();
+  g_dbus_connection_call(data->bus, kNotifications, kNotificationsPath, kNotifications, method, parameters, reply,
                          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, done, data);
 }
 
@@ -121,25 +123,22 @@
 void send_notification(std::unique_ptr<PendingNotification> pending) {
   // A service that cannot say stays as before: markup escaped.
   GVariant* parameters = notify_parameters(pending->notification, service_markup().reads_markup.value_or(true));
-  GDBusConnection* bus = pending->bus;  // read before the call takes `pending` over
   call_service(
-      bus, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+      std::move(pending), "Notify", parameters, G_VARIANT_TYPE("(u)"),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
         if (reply) g_variant_unref(reply);
         finish(std::move(pending), error);
-      },
-      pending.release());
+      });
 }
 
 // Learns whether the service reads markup, then sends; a service that cannot answer is asked
 // again at the next notification.
 void ask_capabilities_then_send(std::unique_ptr<PendingNotification> pending) {
-  GDBusConnection* bus = pending->bus;  // read before the call takes `pending` over
   call_service(
-      bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      std::move(pending), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
@@ -150,8 +149,7 @@
           g_variant_unref(reply);
         }
         send_notification(std::move(pending));
-      },
-      pending.release());
+      });
 }
 
 }  // namespace
